The table of stored maps in the receipt layout tests gives every row its own check function. The same comparisons are repeated many times, and most rows look at one style or a few members, so a wrong value in another member would pass unnoticed. Each row should instead state the complete layout it expects, as the default layout plus its differences, and be compared as a whole. The existing rows, names and inputs should stay. Where the expectations rely on `copyWith`, the members they change should also be checked directly, so that a fault there cannot hide one in reading.

The table in `FromMapIsTolerantValueByValue` pairs a stored map with a `std::function` that receives the layout read from it. The loop sets a trace with the row's name and calls that function. The design allows a row to assert anything, and the comment on `Case` says why: some rows compare a single member and others the whole layout. I want to know whether that freedom is needed, because it is what makes the table long.

It is not needed. Every check body is a plain comparison with a known value. Four of the font size rows repeat the same lambda comparing `l.items` with `itemsDefault`, or would be identical but for the reason they fall back; the others compare `l.items.fontSize` with a number. The remaining rows compare a flag, an alignment, a divider style, a style, a note or the whole layout. All of these can be written as one expected `ReceiptLayoutSettings`, so the function is carrying data rather than behaviour.

The narrow checks also leave a gap. The row for a `showDateLine` of `false` only asserts that `l.showDateLine` is false. If reading that flag also cleared `showCategories`, the row would still pass. The test is about each value falling back on its own, so the members that a row does not name matter as much as the one it does.

I therefore replace the `check` member with an `expected` layout, and the loop makes a single `EXPECT_EQ` between `fromMap(&c.stored)` and `c.expected`. `ReceiptLayoutSettings` has a defaulted equality operator, and the rows for the empty map and for unknown keys already compare whole layouts, so this form is established in the table. The expectation for a row that falls back entirely is simply `defaults()`.

For rows that differ from the default I use `copyWith`, as the unknown keys row already does. The alternative is to build a `ReceiptLayoutSettings` directly with designated initialisers. That would avoid relying on `copyWith`, but it would state the default only implicitly, and every items row would have to repeat that the style is bold. It could also draw compiler warnings about `headerNote` and `footerMessage`, which have no initialiser in the struct. Naming the default and then the change is clearer here.

Many rows concern the items style, so two small lambdas in the test are worthwhile. `items` currently accepts only a font size, which is why the rows for bold, for the flags of the wrong kind and for the right alignment spell out the nested map themselves. I let it take the whole style map. Its counterpart `withItems` takes the style changes and returns the default layout with those changes applied to its items style.

Take the row that stores a font size of 13.9. Today the layout is read and only `l.items` is compared with the default items style, whose size is 24. With the new form the stored map is the same, but the expected value is `defaults()`, so the size must still be 24 and every other member must also be at its default. A size of 13.9 that was moved up to 14 fails in both forms.

Take next the row that stores `showDateLine` as `false`. The present lambda returns quietly once that one flag is false, whatever the rest of the layout holds. The new expectation is the default layout with `showDateLine` set to false. The right answer passes as before, while a layout with `showDateLine` false and `showCategories` also false now fails.

A few rows need care so that no check becomes weaker. The row with the misspelt alignment asserts both that the alignment is center and that `italic` is taken. I state both in the expected order header, even though center is already that header's default, and I keep the comment that explains this. The row that gives only `bold` keeps its explicit size of 24 for the same reason. The NaN row expects the default layout, so NaN never appears on the expected side, where it would not compare equal to itself.

Using `copyWith` on the expected side does create one risk. If `copyWith` ignored `showDateLine` and `fromMap` ignored it as well, both sides would hold true and the row would pass, whereas the present `EXPECT_FALSE` would catch it. A refactor of a test should not open such a hole, so I close it in `CopyWithChangesOnlyWhatIsGiven`, which is the proper place to establish what `copyWith` does.

That test already looks directly at `bold` on a style, and at `showCategories` and `footerMessage` on a layout. The table additionally changes the font size, `italic` and the alignment of a style, and the order header, the items style, the remaining flags and the divider of a layout. I add a second pair of copies that sets these and compares them with literal values or with styles already verified in the same test. The style copy starts from the bold items style and does not name `bold`, so it also confirms that an unnamed member survives.

The cost of comparing whole layouts is a less precise failure message. Today a wrong font size shows two numbers, while a mismatch between two layouts probably prints as raw bytes, since the struct declares no printing of its own. The row name from `SCOPED_TRACE` still tells the reader which stored map is at fault, and each row changes very little, so finding the member is easy. I reword the comment in the loop, because it currently explains the trace by the checks being lambdas.

Some surroundings follow from the change. `itemsDefault` and the comment about capturing it by reference have no purpose once the lambdas are gone, and neither does the `<functional>` include. The comment on `Case` has to describe an expected layout instead of a function. The comment about sizes from 14 to 96 stays accurate, because the rows for 13.9, 14, 96, 96.5 and 22.5 keep their inputs.

Only test code is affected, and the header's contract supports the stricter expectations: each missing, wrongly typed or out-of-range value falls back to its own default, and unknown keys are ignored. So every row should hold when compared as a whole. What the tests should pin down afterwards is exactly that independence, together with the `copyWith` behaviour on which the expectations rest.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -47,73 +46,60 @@
 
 // Each stored value that is missing, of the wrong kind or out of range falls back on its own.
 TEST(ReceiptLayoutSettingsTest, FromMapIsTolerantValueByValue) {
-  // Some checks below capture this by reference; they run in the loop at the end, while it is
-  // still in scope.
-  const ReceiptSectionStyle itemsDefault = defaults().items;
-  // One stored map and what must hold for the layout read from it. The check is a function because
-  // some rows compare a single member and others the whole layout.
+  // One stored map and the layout that must be read from it. The layout is compared whole, so each
+  // row also shows that the members it does not name keep their defaults.
   struct Case {
     const char* name;
     ValueMap stored;
-    std::function<void(const ReceiptLayoutSettings&)> check;
+    ReceiptLayoutSettings expected;
   };
-  // Wraps a lone font size in an items style, leaving the style's other members absent so that
-  // they come from the default.
-  auto items = [](Value fontSize) { return ValueMap{{"items", Value(ValueMap{{"fontSize", fontSize}})}}; };
+  // Wraps an items style in a stored layout. Members left out of the style are absent from the
+  // stored map too, so they come from the default.
+  auto items = [](const ValueMap& style) { return ValueMap{{"items", Value(style)}}; };
+  // The default layout with the given changes made to its items style.
+  auto withItems = [](const ReceiptSectionStyle::Changes& changes) {
+    return defaults().copyWith({.items = defaults().items.copyWith(changes)});
+  };
   // Sizes from 14 to 96 are accepted, both ends included. So 13.9 and 96.5 fall back to the 24 of
   // the items style instead of being moved to the nearest limit, and 22.5 stays as it is.
   const Case cases[] = {
-      {"empty map", ValueMap{}, [](const auto& l) { EXPECT_EQ(l, defaults()); }},
-      {"size 13.9 is too small", items(Value(13.9)), [&](const auto& l) { EXPECT_EQ(l.items, itemsDefault); }},
-      {"size 14 is the least", items(Value(14.0)), [](const auto& l) { EXPECT_EQ(l.items.fontSize, 14); }},
-      {"size 96 is the most", items(Value(96.0)), [](const auto& l) { EXPECT_EQ(l.items.fontSize, 96); }},
-      {"size 96.5 is too large", items(Value(96.5)), [&](const auto& l) { EXPECT_EQ(l.items, itemsDefault); }},
-      {"size as text", items(Value("30")), [&](const auto& l) { EXPECT_EQ(l.items, itemsDefault); }},
-      {"size not a number", items(Value(std::nan(""))), [&](const auto& l) { EXPECT_EQ(l.items, itemsDefault); }},
-      {"whole-number size", items(Value(30)), [](const auto& l) { EXPECT_EQ(l.items.fontSize, 30); }},
-      {"fractions are kept", items(Value(22.5)), [](const auto& l) { EXPECT_EQ(l.items.fontSize, 22.5); }},
-      {"only bold given", ValueMap{{"items", Value(ValueMap{{"bold", Value(false)}})}},
-       [](const auto& l) { EXPECT_EQ(l.items, (ReceiptSectionStyle{.fontSize = 24, .bold = false})); }},
-      {"style flags of the wrong kind", ValueMap{{"items", Value(ValueMap{{"bold", Value(0)}, {"invert", Value("yes")}})}},
-       [&](const auto& l) { EXPECT_EQ(l.items, itemsDefault); }},
-      {"totals not a map", ValueMap{{"totals", Value("big")}},
-       [](const auto& l) { EXPECT_EQ(l.totals, defaults().totals); }},
+      {"empty map", ValueMap{}, defaults()},
+      {"size 13.9 is too small", items({{"fontSize", Value(13.9)}}), defaults()},
+      {"size 14 is the least", items({{"fontSize", Value(14.0)}}), withItems({.fontSize = 14.0})},
+      {"size 96 is the most", items({{"fontSize", Value(96.0)}}), withItems({.fontSize = 96.0})},
+      {"size 96.5 is too large", items({{"fontSize", Value(96.5)}}), defaults()},
+      {"size as text", items({{"fontSize", Value("30")}}), defaults()},
+      {"size not a number", items({{"fontSize", Value(std::nan(""))}}), defaults()},
+      {"whole-number size", items({{"fontSize", Value(30)}}), withItems({.fontSize = 30.0})},
+      {"fractions are kept", items({{"fontSize", Value(22.5)}}), withItems({.fontSize = 22.5})},
+      {"only bold given", items({{"bold", Value(false)}}), withItems({.fontSize = 24.0, .bold = false})},
+      {"style flags of the wrong kind", items({{"bold", Value(0)}, {"invert", Value("yes")}}), defaults()},
+      {"totals not a map", ValueMap{{"totals", Value("big")}}, defaults()},
+      // Center is also the header's own default. The italic flag next to the misspelt align is
+      // still taken, so a style is mended member by member and not dropped as a whole.
       {"align spelt centre", ValueMap{{"orderHeader", Value(ValueMap{{"align", Value("centre")}, {"italic", Value(true)}})}},
-       [](const auto& l) {
-         // Center is also the header's own default. The italic flag next to the misspelt align is
-         // still taken, so a style is mended member by member and not dropped as a whole.
-         EXPECT_EQ(l.orderHeader.align, ReceiptAlign::center);
-         EXPECT_TRUE(l.orderHeader.italic);
-       }},
-      {"align right", ValueMap{{"items", Value(ValueMap{{"align", Value("right")}})}},
-       [](const auto& l) { EXPECT_EQ(l.items.align, ReceiptAlign::right); }},
-      {"date line flag as text", ValueMap{{"showDateLine", Value("false")}},
-       [](const auto& l) { EXPECT_TRUE(l.showDateLine); }},
-      {"date line flag false", ValueMap{{"showDateLine", Value(false)}},
-       [](const auto& l) { EXPECT_FALSE(l.showDateLine); }},
+       defaults().copyWith({.orderHeader = defaults().orderHeader.copyWith({.italic = true,
+                                                                            .align = ReceiptAlign::center})})},
+      {"align right", items({{"align", Value("right")}}), withItems({.align = ReceiptAlign::right})},
+      {"date line flag as text", ValueMap{{"showDateLine", Value("false")}}, defaults()},
+      {"date line flag false", ValueMap{{"showDateLine", Value(false)}}, defaults().copyWith({.showDateLine = false})},
       {"flags false", ValueMap{{"showCustomerBlock", Value(false)}, {"showCategories", Value(false)},
                                {"showSubOptions", Value(false)}},
-       [](const auto& l) { EXPECT_FALSE(l.showCustomerBlock || l.showCategories || l.showSubOptions); }},
-      {"divider Dotted with a capital", ValueMap{{"dividerStyle", Value("Dotted")}},
-       [](const auto& l) { EXPECT_EQ(l.dividerStyle, ReceiptDividerStyle::dashed); }},
+       defaults().copyWith({.showCustomerBlock = false, .showCategories = false, .showSubOptions = false})},
+      {"divider Dotted with a capital", ValueMap{{"dividerStyle", Value("Dotted")}}, defaults()},
       {"divider none", ValueMap{{"dividerStyle", Value("none")}},
-       [](const auto& l) { EXPECT_EQ(l.dividerStyle, ReceiptDividerStyle::none); }},
-      {"divider as a number", ValueMap{{"dividerStyle", Value(2)}},
-       [](const auto& l) { EXPECT_EQ(l.dividerStyle, ReceiptDividerStyle::dashed); }},
-      {"notes of the wrong kind", ValueMap{{"headerNote", Value(12)}, {"footerMessage", Value(nullptr)}},
-       [](const auto& l) {
-         // A number is not turned into text, and null is treated like a missing note.
-         EXPECT_EQ(l.headerNote, "");
-         EXPECT_EQ(l.footerMessage, "");
-       }},
+       defaults().copyWith({.dividerStyle = ReceiptDividerStyle::none})},
+      {"divider as a number", ValueMap{{"dividerStyle", Value(2)}}, defaults()},
+      // A number is not turned into text, and null is treated like a missing note.
+      {"notes of the wrong kind", ValueMap{{"headerNote", Value(12)}, {"footerMessage", Value(nullptr)}}, defaults()},
       {"unknown keys are ignored", ValueMap{{"paperColour", Value("pink")}, {"footerMessage", Value("Thanks!")}},
-       [](const auto& l) { EXPECT_EQ(l, defaults().copyWith({.footerMessage = "Thanks!"})); }},
+       defaults().copyWith({.footerMessage = "Thanks!"})},
   };
   for (const auto& c : cases) {
-    // The checks are lambdas shared by this one loop, so a failure inside them would not show
-    // which row it came from without the name.
+    // All rows share this one comparison, so a failure would not show which row it came from
+    // without the name.
     SCOPED_TRACE(c.name);
-    c.check(ReceiptLayoutSettings::fromMap(&c.stored));
+    EXPECT_EQ(ReceiptLayoutSettings::fromMap(&c.stored), c.expected);
   }
 }
 
@@ -168,6 +154,24 @@
   // Undoing both changes gives the default layout again, so nothing else was touched. An empty
   // footer counts as a given value and replaces "Bye"; it does not mean keep.
   EXPECT_EQ(layout.copyWith({.showCategories = true, .footerMessage = ""}), defaults());
+
+  // The reading test builds its expected layouts with copyWith, so the other members it changes
+  // that way are looked at directly here. Otherwise a fault in both could go unseen.
+  const ReceiptSectionStyle restyled =
+      defaults().items.copyWith({.fontSize = 14.0, .italic = true, .align = ReceiptAlign::right});
+  EXPECT_EQ(restyled, (ReceiptSectionStyle{.fontSize = 14, .bold = true, .italic = true, .align = ReceiptAlign::right}));
+  const ReceiptLayoutSettings plain = defaults().copyWith({
+      .orderHeader = style,
+      .showCustomerBlock = false,
+      .items = restyled,
+      .showSubOptions = false,
+      .showDateLine = false,
+      .dividerStyle = ReceiptDividerStyle::none,
+  });
+  EXPECT_EQ(plain.orderHeader, style);
+  EXPECT_EQ(plain.items, restyled);
+  EXPECT_FALSE(plain.showCustomerBlock || plain.showSubOptions || plain.showDateLine);
+  EXPECT_EQ(plain.dividerStyle, ReceiptDividerStyle::none);
 }
 
 }  // namespace
